The multipart form fuzz target repeats its own rules. How a text field's bytes become text, what marks an input as a file, where a file input's folder lies and what counts as a line break in a header are each written out in more than one place, and the entry point also mixes record parsing with the run itself. Each of these rules should be stated once, with parsing kept apart from the run. The same inputs must be accepted and the same properties checked; only the wording and line numbers of a failed check may differ.

The entry point LLVMFuzzerTestOneInput does several jobs in one body. It splits the bytes into records, turns them into Input values, writes files, fills the form, compares the parts and removes the folders. None of these steps is wrong, but several small rules are spelled out again wherever a step needs them, so a reader has to compare the copies to be sure that they agree.

The repetition that matters most is the decoding of a text field. The form receives QString::fromUtf8(input.content), and the later check expects part.data to equal QString::fromUtf8(input.content).toUtf8(). The two must use the same decoding, or the target reports a failure that is not the builder's fault. I want that decoding to live on Input as text(), so that the value handed to addField and the expected value come from the same expression.

The test for the kind of input is similar. Both the loop that fills the form and the loop that checks the parts ask input.fileName.isNull(), which relies on the convention in the comment beside that member. An isFile() member gives the convention a name. It is defined as exactly !fileName.isNull(), so both branches go the way they go now. Input stays an aggregate, because member functions without constructors do not affect that, and the braced values passed to append keep working.

The folder of an input is also computed twice. When a file is created, the folder is QString::number(i) below a QDir named work; at cleanup, work.filePath(QString::number(i)) has to arrive at the same place. If someone changed only one of them, the cleanup would miss the files and the work folder would fill up over a long run. A helper inputFolder(index) returns the full path, and both creation and removal use it. The comment explaining why each file has its own folder moves to that helper, since the helper now carries the decision.

With a full path from inputFolder, the local work object has no purpose left and can go. Creating the folder becomes QDir().mkpath(folder), and the file path becomes the folder, a slash and the file name. A default QTemporaryDir lies under the system's temporary directory, so its path should be absolute and the current directory plays no part. For input number 1 with the file name x.txt, the present lines give the work folder followed by /1/x.txt, and the new lines give the same path.

The line break rule appears in headerSafe, which rejects a double quote, CR and LF, and again in the loop over part.headers, which rejects only CR and LF. I split the shared half into singleLine and let headerSafe add the quote to it. Using headerSafe for the header lines as well would be shorter, but it would be a stricter check: a complete header line may rightly contain quotes, and the target has no reason to forbid them there. A line such as X: "a" must still pass, and a line with a bare CR in it must still fail.

Parsing moves into readInputs, which takes the bytes and returns the list. It sits after usableFileName, which it calls. Inside it, the name is decoded once before the field count is examined, where the present lines decode it in each branch. The file name is likewise decoded once and then both tested and stored, where today it is decoded once for usableFileName and again for the Input. The first field always exists, because QByteArray::split returns at least one element even for an empty record.

Two records show that the result is the same. The record a, 0x1F, hi has two fields, and both the present and the new lines append an Input with the name a, a null file name and the content hi. The record f, 0x1F, x.txt, 0x1F, abc has three fields, and both append an Input with the name f, the file name x.txt and the content abc, provided that usableFileName accepts the name. A record abc without any 0x1F has one field and is skipped in both versions; the new lines merely decode its name before dropping it.

Malformed UTF-8 deserves a look as well, since it is where the decoding rule matters. For a text field whose content is the single byte 0xFF, fromUtf8 yields the replacement character, and encoding that again gives the bytes EF BF BD. Today the check compares part.data with those three bytes, and with input.text().toUtf8() it still does. The content of a file input is written as raw bytes and never passes through text(), so a 0xFF byte in a file must still arrive as 0xFF.

I considered going further and moving the checks of one part into a function of their own, along with the writing of a file. The checking loop, however, reads well once the conditions are named, and each FUZZ_CHECK in it states one property. Moving it would shift many lines without removing a repetition. Parsing is different: it is a self-contained step from bytes to values, and taking it out lets the entry point hold inputs as a const list.

The order of cleanup has to stay as it is. The parts own the open files, so parts.clear() must run before the folders are removed, which matters most on platforms that refuse to delete an open file. Only the expression for the folder changes in that loop. The limits on the number of inputs also stay: an empty list or more than 16 inputs still ends the run early with 0.

One visible difference remains. FUZZ_CHECK prints the source text of its condition and its line number, so a failed header check will name singleLine(line), and a failed field comparison will name input.text(). The conditions themselves are equivalent. As this is a fuzz target, the useful verification is to replay an existing corpus and confirm that it passes, and to include a text field with malformed UTF-8, two files that share a name and a record with too few fields.

@@ -19,6 +19,10 @@
     QString name;
     QString fileName; // null for a text field
     QByteArray content;
+
+    bool isFile() const { return !fileName.isNull(); }
+    // The value of a text field: malformed UTF-8 is replaced before the builder sees it.
+    QString text() const { return QString::fromUtf8(content); }
 };
 
 // A name the file system can hold: the builder names a file part after its file.
@@ -37,16 +41,47 @@
         && !name.contains(QChar(0)) && name.toUtf8().size() <= 200 && QFile::decodeName(QFile::encodeName(name)) == name;
 }
 
+// The parts the bytes describe; a record that is neither a field nor a usable file is skipped.
+QList<Input> readInputs(const QByteArray &bytes)
+{
+    QList<Input> inputs;
+    const QList<QByteArray> records = bytes.split('\x1e');
+    for (const QByteArray &record : records) {
+        const QList<QByteArray> fields = record.split('\x1f');
+        const QString name = QString::fromUtf8(fields[0]);
+        if (fields.size() == 2) {
+            inputs.append({name, QString(), fields[1]});
+        } else if (fields.size() == 3) {
+            const QString fileName = QString::fromUtf8(fields[1]);
+            if (usableFileName(fileName))
+                inputs.append({name, fileName, fields[2]});
+        }
+    }
+    return inputs;
+}
+
 QTemporaryDir *workFolder()
 {
     static QTemporaryDir *dir = new QTemporaryDir();
     return dir;
 }
 
+// Each file in a folder of its own, so that two parts may share a file name.
+QString inputFolder(qsizetype index)
+{
+    return QDir(workFolder()->path()).filePath(QString::number(index));
+}
+
+// Cannot end the header line it stands on.
+bool singleLine(const QByteArray &value)
+{
+    return !value.contains('\r') && !value.contains('\n');
+}
+
 // Safe inside a quoted header value on a header line of its own.
 bool headerSafe(const QByteArray &value)
 {
-    return !value.contains('"') && !value.contains('\r') && !value.contains('\n');
+    return !value.contains('"') && singleLine(value);
 }
 
 } // namespace
@@ -60,30 +95,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QList<Input> inputs;
-    const QList<QByteArray> records = inputBytes(data, size).split('\x1e');
-    for (const QByteArray &record : records) {
-        const QList<QByteArray> fields = record.split('\x1f');
-        if (fields.size() == 2)
-            inputs.append({QString::fromUtf8(fields[0]), QString(), fields[1]});
-        else if (fields.size() == 3 && usableFileName(QString::fromUtf8(fields[1])))
-            inputs.append({QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]), fields[2]});
-    }
+    const QList<Input> inputs = readInputs(inputBytes(data, size));
     if (inputs.isEmpty() || inputs.size() > 16)
         return 0;
 
-    // Each file in a folder of its own, so that two parts may share a file name.
-    const QDir work(workFolder()->path());
     MultipartForm form;
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         const Input &input = inputs[i];
-        if (input.fileName.isNull()) {
-            form.addField(input.name, QString::fromUtf8(input.content));
+        if (!input.isFile()) {
+            form.addField(input.name, input.text());
             continue;
         }
-        const QString folder = QString::number(i);
-        work.mkpath(folder);
-        QFile file(work.filePath(folder + u'/' + input.fileName));
+        const QString folder = inputFolder(i);
+        QDir().mkpath(folder);
+        QFile file(folder + u'/' + input.fileName);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_CHECK(file.write(input.content) == input.content.size());
         file.close();
@@ -99,10 +124,10 @@
         FUZZ_CHECK(headerSafe(part.name));
         FUZZ_CHECK(headerSafe(part.type));
         for (const QByteArray &line : std::as_const(part.headers))
-            FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'));
-        if (input.fileName.isNull()) {
+            FUZZ_CHECK(singleLine(line));
+        if (!input.isFile()) {
             FUZZ_CHECK(part.fileName.isNull() && !part.file);
-            FUZZ_CHECK(part.data == QString::fromUtf8(input.content).toUtf8());
+            FUZZ_CHECK(part.data == input.text().toUtf8());
         } else {
             FUZZ_CHECK(!part.fileName.isNull() && headerSafe(part.fileName));
             FUZZ_CHECK(part.file && part.file->isOpen());
@@ -111,6 +136,6 @@
     }
     parts.clear(); // closes the files before their folders go
     for (qsizetype i = 0; i < inputs.size(); ++i)
-        QDir(work.filePath(QString::number(i))).removeRecursively();
+        QDir(inputFolder(i)).removeRecursively();
     return 0;
 }
